A video stream whose Compression ID is one of the small numbers from 1 to 5 that Windows bitmaps use (8-bit RLE, 4-bit RLE, bit fields, JPEG, PNG) gets an empty codec name, although 0 is already named "uncompressed RGB". Give those five values short names too, so that a summary can identify such streams. The name for 0 and the FourCC names must stay as they are.

The Compression ID of a BITMAPINFOHEADER is not always a FourCC. Windows also defines a few small integers for it: 0 is BI_RGB, and 1 to 5 are BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG and BI_PNG. `video_codec_name` knows only the first of these, through a comparison with `kUncompressedRgb`. Any other small number falls through to the code that builds a four-character key, and such a key cannot match an entry made of upper-case FourCC characters. The collector stores the result in `table_codec`, so for these streams the stored name is empty even though the number has a well-known meaning.

The existing check for zero already shows where the fix belongs: before the key is built. I could add five more comparisons beside it, but the values are a plain number-to-name mapping, and `EnumName` with `name_of` already exists for that; audio Format Tags are looked up the same way. So I turn the single constant into a small table, `kBitmapCompressions`, with 0 as its first entry, and return its name when the lookup is not empty. Adding the numbers to `kVideoCodecs` would be a poor fit, because its entries are written as characters and these values would need escaped control bytes and NULs.

For a Compression ID of 1, the present code compares it with 0, fails, and builds a key from the byte 0x01 followed by three NUL bytes. That matches nothing, so the result is an empty view. With the table, 1 returns "RLE 8-bit RGB" before any key is built. For 0x32564D57 the table lookup returns an empty view, the function goes on to fold the characters, and the result is still "WMV 2". A value of 0 still returns "uncompressed RGB", now from the table.

The two ways of reading the field cannot collide. A FourCC made of four printable characters has a value of at least 0x20202020, far above 5, so looking up the small numbers first cannot hide a real FourCC. Small numbers outside the table, such as 6, still go on to the FourCC scan and end as a miss. For 3, I keep the word "uncompressed" in the name, because bit fields only describe how the colour channels are packed into each pixel. The returned views refer to string literals, so their lifetime is the same as before.

The comment at the top of the file speaks of two tables and a special case for zero, and both statements become false, so it has to describe the new order of lookup. A test should pin down the exact names for 0 to 5, an empty result for 6, and one ordinary FourCC in both upper and lower case, to show that the earlier lookup leaves the scan alone. If a test elsewhere uses a value from 1 to 5 as its example of an unknown codec, it would need another value; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Maps the numbers that identify a stream's codec to short names through two fixed tables. Audio
+ * Maps the numbers that identify a stream's codec to short names through three fixed tables. Audio
  * is looked up by its WAVEFORMATEX Format Tag through name_of. Video is looked up by its
- * BITMAPINFOHEADER FourCC with a linear scan, after the letters are folded to upper case. A miss
- * gives an empty view. A Compression ID of zero gets its own name before any table is searched.
+ * BITMAPINFOHEADER Compression ID: first as one of the small numbers that Windows bitmaps use,
+ * also through name_of, then as a FourCC with a linear scan, after the letters are folded to
+ * upper case. A miss gives an empty view.
  */
 #include "asf/codecs.hpp"
 
@@ -69,8 +70,16 @@
     {"YUY2", "raw YUV 4:2:2"}, {"UYVY", "raw YUV 4:2:2"},
 };
 
-// BI_RGB: a Compression ID of 0 says the bitmap is not compressed.
-constexpr std::uint32_t kUncompressedRgb = 0;
+// Compression IDs that are plain numbers and not FourCCs, in ascending order. They are far below
+// the value of any four printable characters, so none of them can be mistaken for a FourCC.
+constexpr EnumName kBitmapCompressions[] = {
+    {0, "uncompressed RGB"},               // BI_RGB
+    {1, "RLE 8-bit RGB"},                  // BI_RLE8
+    {2, "RLE 4-bit RGB"},                  // BI_RLE4
+    {3, "uncompressed RGB (bit fields)"},  // BI_BITFIELDS
+    {4, "JPEG"},                           // BI_JPEG
+    {5, "PNG"},                            // BI_PNG
+};
 
 // Only ASCII 'a' to 'z' is folded; digits, other bytes and high bytes pass through unchanged.
 char upper(char c) {
@@ -84,10 +93,10 @@
 }
 
 std::string_view video_codec_name(std::uint32_t fourcc) {
-    // Checked before the key is built, because as characters zero would be four NUL bytes that
-    // match no entry.
-    if (fourcc == kUncompressedRgb)
-        return "uncompressed RGB";
+    // Checked before the key is built, because as characters these numbers would be control and
+    // NUL bytes that match no entry.
+    if (const std::string_view name = name_of(fourcc, kBitmapCompressions); !name.empty())
+        return name;
     // The low byte is the first character stored: 0x32564D57 gives 'W','M','V','2', so "WMV2" maps
     // to "WMV 2".
     const char chars[4] = {upper(static_cast<char>(fourcc & 0xFF)),
